Four tests in the demo server picture suite each spell out the GetGraph request by hand, and three tests repeat the same checks that a call was refused with a message naming the culprit. The parameter names and the meaning of a refusal should each be stated once, so that a change to either cannot leave one test behind. The graph filter test should also say plainly when a call gave no picture, instead of reporting an image that does not decode. The requests sent must stay the same, and no existing check may be lost or weakened.

Two pieces of knowledge are scattered over these tests. The first is what a GetGraph request looks like: IDGraph, IDFilter, X and Y, all sent as text. graphSize, graphRejectsNonsense, graphFilterChangesPicture and graphAsksForARecordFirst each write that object out as a JSON literal. The second is what counts as a proper refusal: there is an answer, IsError is set, and ErrorMessage contains the text that was at fault. iconErrors and graphRejectsNonsense hold the same three checks, and graphAsksForARecordFirst has them again with the first two joined by &&.

None of this is wrong today, but it is awkward to maintain. The literals differ in small ways that hide what matters: some values come through toStdString from a fetched QString, while others are plain literals such as "0" or "600". A reader has to compare four layouts to see that only the values vary. If the refusal rule were ever sharpened, it would have to be sharpened in three places, and a forgotten one would still pass.

For the request I want a small static function, graphParameters, that takes the graph, the filter and the two sizes as QString and returns the ordered_json. QString is the right argument type because the data-driven tests already fetch their columns as QString. It also keeps the sizes as text, so a test can still send something that is not a number. An integer signature would look tidier, but it would rule out exactly that kind of input.

The content of the requests does not change. For the unfiltered picture in graphFilterChangesPicture, the present literal gives IDGraph "6", IDFilter "0", X "800" and Y "600". Calling graphParameters with those four strings gives the same keys in the same order with the same string values. The order is worth keeping because ordered_json preserves insertion order, so the serialised text stays the same too.

For the refusals I want a static function, verifyRefused, that makes the call and runs the three checks on the answer. It takes the Client, the method, the parameters, the text the message must contain, and an optional response. The response is needed because graphAsksForARecordFirst sends its bad record as the answer to a question the server asked first. Giving it a default of std::nullopt keeps the other two tests free of an argument they do not use.

I considered passing the finished result to the helper and leaving the call in each test. That would work, but iconErrors carries a comment explaining why it uses call rather than picture: picture turns an error into null, and the message would be lost. That reason holds for every refusal, so it belongs beside the one place that makes the call. With the call inside the helper, a new refusal test cannot pick the wrong route by accident.

Take the record ID 424242 as an example. Today the test calls GetGraph with that ID as the response, checks that stranger is non-null and an error, and then looks for "424242" in its message. With verifyRefused, the same parameters and the same response array go to the same call. A null answer fails the first check, an answer without IsError fails the second, and a message that lacks "424242" fails the third and is printed. The joined condition becomes two separate checks, so a failure also tells which of the two was broken.

QVERIFY needs some care inside a helper, because on failure it returns from the function it stands in and not from the test. If a test went on after verifyRefused, it would carry on with a failure already recorded. In all three tests the refusal is the last thing that happens, so nothing runs after it, and I will state that expectation in the comment on the helper. The line reported for a failure will be the helper's, but Qt Test still prints the test function and the data tag, which is enough to find the case.

The filter test deserves more than a swap of its literal. Its lambda exists to build the parameters and to turn a null result into an empty QByteArray. Once the parameters have a builder, only the null conversion is left, and that conversion blurs the failure: a call that gave no picture shows up as an image that does not decode. Keeping both results as pointers and checking them first separates a failed call from a broken PNG, just as graphSize already does with its own result.

The checks in that test remain at least as strict. If the call with filter "S" fails today, approved is empty, QImage::fromData gives a null image, and the decode check fails. Under the new form, QVERIFY(approved) fails before the pointer is used. When both calls succeed, both byte arrays must still decode and must still differ. The two dereferences are safe because the pointer checks come before them.

I am leaving picture itself alone. Making it return bytes would remove a few dereferences, but it would also touch tests that have nothing to do with request building or refusals, and an empty array says less than a null pointer. I also leave the GetIcon parameters where they are written. iconErrors always sends a DatabaseName, whereas the icon comparison probably needs to omit it in one case, so a shared builder would need a special case and would gain little.

No new test cases are called for, since the existing rows already exercise both helpers with good and bad values. What matters is that each test keeps its own inputs visible: the fixed height of 600 in graphRejectsNonsense, the filter "0" in graphSize, and the 1000 by 500 size that graphAsksForARecordFirst sends. The functions are static in this source file and come before the test class, so the moc output and the list of test slots are unaffected, and no include is needed.

@@ -6,6 +6,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace DemoConversation;
+
+// Builds the parameters of a GetGraph request. The sizes are texts like the rest, so that a test can
+// also send a width that is not a number.
+static ordered_json graphParameters(const QString& graph, const QString& filter, const QString& x, const QString& y)
+{
+    return {{"IDGraph", graph.toStdString()}, {"IDFilter", filter.toStdString()},
+            {"X", x.toStdString()}, {"Y", y.toStdString()}};
+}
+
+// Makes a call that the server must refuse with an error message containing named. Uses call rather
+// than picture, because picture turns an error into null and the error text would be lost. A
+// response, when given, is the answer to a question the server asked first. A failed check leaves
+// only this function, so it belongs at the end of a test.
+static void verifyRefused(Client& client, const QString& method, const ordered_json& parameters,
+                          const QString& named, std::optional<ordered_json> response = std::nullopt)
+{
+    const auto result = client.call(method, parameters, std::move(response));
+    QVERIFY(result);
+    QVERIFY(result->IsError);
+    QVERIFY2(result->ErrorMessage.contains(named), qPrintable(result->ErrorMessage));
+}
 
 // Every slot shares one demo server, started once here with options.rows set to 400, and one REST
 // client signed in as novak to DEMO_FIRMA. Icon and graph calls therefore all run in that one
@@ -110,13 +131,8 @@
     QFETCH(QString, iconId);
     QFETCH(QString, database);
     QFETCH(QString, named);
-    // Uses call rather than picture, because picture turns an error into null and the error text
-    // would be lost.
-    const auto result = m_client->call(u"GetIcon"_s, {{"Version", "2.0"}, {"IconID", iconId.toStdString()},
-                                                      {"DatabaseName", database.toStdString()}});
-    QVERIFY(result);
-    QVERIFY(result->IsError);
-    QVERIFY2(result->ErrorMessage.contains(named), qPrintable(result->ErrorMessage));
+    verifyRefused(*m_client, u"GetIcon"_s, {{"Version", "2.0"}, {"IconID", iconId.toStdString()},
+                                            {"DatabaseName", database.toStdString()}}, named);
 }
 
 void TestDemoFeaturePictures::graphSize_data()
@@ -143,8 +159,7 @@
     QFETCH(QSize, expected);
     // Every size row uses filter "0", the same filter that graphFilterChangesPicture uses for the
     // unfiltered picture.
-    const auto result = picture(u"GetGraph"_s, {{"IDGraph", graph.toStdString()}, {"IDFilter", "0"},
-                                                {"X", x.toStdString()}, {"Y", y.toStdString()}});
+    const auto result = picture(u"GetGraph"_s, graphParameters(graph, u"0"_s, x, y));
     QVERIFY(result);
     const QImage image = QImage::fromData(result->Result, "PNG");
     QCOMPARE(image.size(), expected);
@@ -171,32 +186,25 @@
     QFETCH(QString, filter);
     QFETCH(QString, x);
     QFETCH(QString, named);
-    const auto result = m_client->call(u"GetGraph"_s, {{"IDGraph", graph.toStdString()},
-                                                       {"IDFilter", filter.toStdString()},
-                                                       {"X", x.toStdString()}, {"Y", "600"}});
-    QVERIFY(result);
-    QVERIFY(result->IsError);
-    QVERIFY2(result->ErrorMessage.contains(named), qPrintable(result->ErrorMessage));
+    verifyRefused(*m_client, u"GetGraph"_s, graphParameters(graph, filter, x, u"600"_s), named);
 }
 
 void TestDemoFeaturePictures::graphFilterChangesPicture()
 {
     // Draws graph 6 at 800x600 under two filters. Both pictures must decode, and they must differ,
     // so the filter has to reach the drawing.
-    const auto graph = [&](const char* filter) {
-        const auto result = picture(u"GetGraph"_s, {{"IDGraph", "6"}, {"IDFilter", filter}, {"X", "800"}, {"Y", "600"}});
-        return result ? result->Result : QByteArray();
-    };
-    const QByteArray all = graph("0");
-    const QByteArray approved = graph("S");
-    QVERIFY(!QImage::fromData(all, "PNG").isNull());
-    QVERIFY(!QImage::fromData(approved, "PNG").isNull());
-    QVERIFY(all != approved);
+    const auto all = picture(u"GetGraph"_s, graphParameters(u"6"_s, u"0"_s, u"800"_s, u"600"_s));
+    const auto approved = picture(u"GetGraph"_s, graphParameters(u"6"_s, u"S"_s, u"800"_s, u"600"_s));
+    QVERIFY(all);
+    QVERIFY(approved);
+    QVERIFY(!QImage::fromData(all->Result, "PNG").isNull());
+    QVERIFY(!QImage::fromData(approved->Result, "PNG").isNull());
+    QVERIFY(all->Result != approved->Result);
 }
 
 void TestDemoFeaturePictures::graphAsksForARecordFirst()
 {
-    const ordered_json parameters = {{"IDGraph", "7"}, {"IDFilter", "0"}, {"X", "1000"}, {"Y", "500"}};
+    const ordered_json parameters = graphParameters(u"7"_s, u"0"_s, u"1000"_s, u"500"_s);
     // Graph 7 first answers with a browse request (trtRequest) listing records instead of a
     // picture. The same parameters are then sent again together with the chosen row.
     const auto question = m_client->expect<TTarvikResultBrowse>(u"GetGraph"_s, parameters);
@@ -212,9 +220,8 @@
 
     // Answering the question with ID 424242 must be refused, and that ID must appear in the error
     // message.
-    const auto stranger = m_client->call(u"GetGraph"_s, parameters, ordered_json::array({ordered_json{{"ID", "424242"}}}));
-    QVERIFY(stranger && stranger->IsError);
-    QVERIFY2(stranger->ErrorMessage.contains(u"424242"_s), qPrintable(stranger->ErrorMessage));
+    verifyRefused(*m_client, u"GetGraph"_s, parameters, u"424242"_s,
+                  ordered_json::array({ordered_json{{"ID", "424242"}}}));
 }
 
 void TestDemoFeaturePictures::aboutPicture()
